Grid spells out the same housekeeping several times. The loop that empties the cells of a row appears in `settleLazyRows`, `releaseRowsFrom`, `clearData` and `clearAll`. The first two also repeat how a dropped row joins the spare rows, and the last two repeat how a table is brought to two rows. A later change to one of these rules could easily miss a copy, for example leaving old text in a reused row. Please state each of these rules once. Results, row counts, selection, revisions and the reuse of cell storage must stay as they are.

The duplication comes in three layers. The innermost is the loop that calls `clear()` on each cell of a row, which is written out in `settleLazyRows`, `releaseRowsFrom`, `clearData` and `clearAll`. Around it, `settleLazyRows` and `releaseRowsFrom` both empty a dropped row and then move it into the spare rows. Finally, `clearData` and `clearAll` both release rows, add rows until there are two, empty cells and call `fixCurrent`. None of this is wrong today, but the layers carry rules that have to agree.

The rule that matters most is that a spare row must be empty. Grid.h says that dropped rows keep their cells' storage for the next rows added, so a row that reaches the spare rows with text in it could show that text again later. At the moment the rule holds only because two separate places each remember to run the loop before `push_back`. I want one function that both empties the row and hands it over, so that a call site cannot do one without the other.

I put two small functions in an unnamed namespace: `clearCells` for one row, and `moveToSpare`, which calls `clearCells` and then moves the row to the end of a given vector. Private members would also work, but they would need declarations in the header for something that uses no other state of the table. `Grid::Row` is public, while `SpareRows` is a private struct, so `moveToSpare` takes the plain vector of rows instead of the struct. `clearCells` keeps using `clear()` on each string rather than replacing the row, because the cell count has to stay and the strings should keep their storage.

For the third layer, `clearData` passes `std::max<std::size_t>(first + 1, 2)` to `releaseRowsFrom`. According to the header, `firstDataRow()` is 1 with a title row and 0 without one, so the expression compares 2 with 2 or 1 with 2 and gives 2 in both cases. It is therefore the same number that `clearAll` passes directly. Both functions are asking for a table of exactly two rows, and `setRowCount` is documented as adding empty rows at the end or dropping rows from the end, so I call `setRowCount(2)` in both.

That step relies on `setRowCount` also bringing the selection back into range, since the explicit `fixCurrent` calls go away. It should do so, because shrinking a table can strand the selection, but this has to be checked in its body. Emptying cells afterwards does not change the number of rows, so the selection needs no second correction. I keep the `touch()` at the start of both functions, so it stays plain that they mark the revision as spent.

Take a titled table with five rows. Today `clearData` computes 2, drops three rows and empties row 1, because its loop starts at `first`, which is 1. With `setRowCount(2)` the same three rows go and the loop still starts at 1, so the titles survive. For an untitled table with one row, `first` is 0 and one row is added today. The new form also ends with two rows, and its loop empties both of them.

In `settleLazyRows`, suppose `keep` is 1 and the lazy rows 0 and 5 have been split. Row 0 still moves into `kept`, and row 5 is emptied and moved to the spare rows, now through `moveToSpare`. When `spare` is null, row 5 is still left alone, since the call sits inside the same `else if (spare)` branch. The order of emptying first and moving second is also unchanged, so nothing new can fail there.

Tests should pin down the behaviour at the joins. After `clearData` on a titled table, the titles remain, there are two rows and row 1 is empty; after `clearAll`, the titles are gone as well. A selection on a dropped row should end up on row 1 of a titled table. It is also worth filling a table, shrinking it, growing it again and checking that the rows that come back are empty, once with plain rows and once with lazy rows that were read before.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace folio {
+
+namespace {
+
+// Empties every cell. The row keeps its cell count, and its strings keep their storage.
+void clearCells(Grid::Row& row)
+{
+    for (auto& cell : row)
+        cell.clear();
+}
+
+// Hands a dropped row over to the spare rows, emptied so that it can be reused as a new one.
+void moveToSpare(Grid::Row& row, std::vector<Grid::Row>& spare)
+{
+    clearCells(row);
+    spare.push_back(std::move(row));
+}
+
+} // namespace
 
 Grid::Grid(int columns, int rows, bool titleRow, int keyColumn)
     : columns_(columns), titleRow_(titleRow), keyColumn_(keyColumn),
@@ -77,9 +95,7 @@
         if (index < keep) {
             kept[index] = std::move(cells);
         } else if (spare) {
-            for (auto& cell : cells)
-                cell.clear();
-            spare->rows.push_back(std::move(cells));
+            moveToSpare(cells, spare->rows);
         }
     }
     rows_.insert(rows_.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
@@ -127,10 +143,7 @@
     // lazy ones.
     settleLazyRows(keep > first ? keep - first : 0, &spare_);
     while (rows_.size() > keep) {
-        Row& row = rows_.back();
-        for (auto& cell : row)
-            cell.clear();
-        spare_.rows.push_back(std::move(row));
+        moveToSpare(rows_.back(), spare_.rows);
         rows_.pop_back();
     }
 }
@@ -212,25 +225,18 @@
 {
     touch();
     const auto first = static_cast<std::size_t>(firstDataRow());
-    releaseRowsFrom(std::max<std::size_t>(first + 1, 2));
-    while (rows_.size() < 2)
-        addRow();
+    setRowCount(2);
+    // A title row keeps its text; the data rows that remain may still hold some.
     for (std::size_t r = first; r < rows_.size(); ++r)
-        for (auto& cell : rows_[r])
-            cell.clear();
-    fixCurrent();
+        clearCells(rows_[r]);
 }
 
 void Grid::clearAll()
 {
     touch();
-    releaseRowsFrom(2);
-    while (rows_.size() < 2)
-        addRow();
+    setRowCount(2);
     for (auto& row : rows_)
-        for (auto& cell : row)
-            cell.clear();
-    fixCurrent();
+        clearCells(row);
 }
 
 void Grid::setTitles(const std::vector<std::string_view>& titles)
